The fuzz target for product files hardly looks at the own keys of a file that is taken. It asks that each key is non-empty UTF-8 and that looking it up finds something. A lookup that leads to the wrong declaration, or a default outside the declared range, passes unnoticed.

Please hold the taken own keys to what their header promises: the limit of 1000 declarations, names without NUL, one-line purposes, defaults that the host can use and a store can hold, and lookups that lead to the right declaration, also for the two halves of a rational. A finding about a single key should print that key.

When a product file is taken, `checkTaken` walks over `product.ownKeys().all()` and makes one combined check per declaration: the key is UTF-8, it is not empty, and `product.ownKeys().find(own.key)` converts to true. The returned match is thrown away. Nothing looks at `purpose`, `defaultValue`, `range` or `accepts`, although a file that is taken has passed through the code that is meant to enforce the rules on them.

The header of `OwnKeys` states those rules plainly. Its constructor refuses an empty key or one with a NUL, a purpose that is not one line, a default that `accepts` or `range` refuses or that a store cannot hold, and more than 1000 declarations. It also says that a key declared itself is that setting, whatever prefixes it begins with, and that a rational occupies two keys of the store, ending in "_N" and "_D". These are the kind of promises a fuzzer should test, because odd JSON is what might slip past them.

Take an int key "Grid/Size" with the range 1 to 10 and the default 50. The file should be refused. If a mistake in the parser let it through, the present loop would see a non-empty UTF-8 key that is found, and would be content. With the new check, `isUsableDefault` compares 50 with the upper bound 10, returns false, and the run ends with a finding that prints "Grid/Size". A default of 10 passes, since both bounds belong to the range.

The second example is about the lookup. Say a file declares the rational "Rate" with the default 30000/1001, and also the prefix "Ra". If `find("Rate")` wrongly returned the declaration of the prefix, the present check would still hold, because there is a match. The new `checkFound` compares the address of the matched declaration, the key and the part. It asks for "Rate" as `whole`, for "Rate_N" as `numerator` and for "Rate_D" as `denominator`, and all three must lead back to the same declaration. Comparing addresses is sound here: `all()` returns a reference to the stored vector, and a match points to a declaration that lives as long as the `OwnKeys`.

Prefixes need more care. The header does not clearly rule out a key spelled exactly like a prefix, and in that case the key goes before the prefix. Demanding that a prefix lead to its own declaration could therefore report correct behaviour. For `isPrefix` I keep the present demand that something is found, and I leave the halves of a rational prefix alone. The checks on name, purpose and default apply to prefixes as much as to keys.

The default is a variant, so the rule depends on its type. An int is held to `range`, a text to `accepts`, and each element of a list to `accepts`. An empty `accepts` means that any text will do, and an empty list has no element that could be wrong. A rational goes through `Host::isStorable`, which already tells whether 32 bits hold each half. Using it means that a fault inside that function stays hidden, but a constructor that forgets to apply the rule is caught. Booleans and bytes have no such limits, so they pass.

I considered building a second `OwnKeys` from the declarations and expecting no exception. That would be shorter, but it would ask the same constructor to judge itself, so a missing rule would be missing both times. Spelling the rules out in the target gives an independent opinion on the range, the accepted words, the names and the purposes. I also do not test whether a list element contains the store's separator. The header probably covers that with "cannot hold", but it does not say so outright, and a false finding costs more than this gap.

For the purpose I look for a newline character only, plus valid UTF-8. The header asks for one line and does not mention tabs or other control characters, so a stricter check would go beyond what is promised. As a file may declare up to 1000 keys, the checks on one key call `Fuzz::finding` with the key in its list of texts, where a bare `expect` would leave the reader searching the input. The check of the count concerns the whole file and stays a plain `expect`.

Inputs are still just the content of the file, so an existing corpus keeps its meaning. Useful seeds would be an int at each end of its range and just outside it, a list with one word that is not accepted, a rational next to a prefix that it begins with, and a purpose with an escaped newline. The taken ones should run through silently, and the others should end in a refusal that `checkRefused` accepts.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
 // A product file of any content: it is taken as its header says, or refused with a text for the user.
+// The own keys of a file that is taken keep what their header promises of names, purposes, defaults and lookups.
 //
 // An input is the file's content.
 #include <support/Fuzz.h>
@@ -8,9 +9,33 @@
 
 #include <Host/ProductFile.h>
 
+#include <algorithm>
+#include <optional>
+#include <variant>
+
 using Fuzz::expect;
 
 namespace {
+
+bool isAccepted(Host::OwnKey const& own, std::string const& text)
+{
+    return own.accepts.empty() || std::find(own.accepts.begin(), own.accepts.end(), text) != own.accepts.end();
+}
+
+// Whether the host can use the default of `own`, and a store can hold it.
+bool isUsableDefault(Host::OwnKey const& own)
+{
+    if (auto const* const number = std::get_if<int>(&own.defaultValue))
+        return !own.range || (own.range->first <= *number && *number <= own.range->second);
+    if (auto const* const text = std::get_if<std::string>(&own.defaultValue))
+        return isAccepted(own, *text);
+    if (auto const* const list = std::get_if<QStringList>(&own.defaultValue))
+        return std::all_of(list->begin(), list->end(),
+                           [&own](QString const& element) { return isAccepted(own, element.toStdString()); });
+    if (auto const* const fraction = std::get_if<Host::OwnKey::Rational>(&own.defaultValue))
+        return Host::isStorable(*fraction);
+    return true;
+}
 
 void checkFolderName(std::string const& field, std::string const& name)
 {
@@ -31,6 +56,34 @@
         expect(!extension.empty() && extension.find('.') == std::string::npos, "an extension is not empty and without dot");
 }
 
+void checkFound(Host::OwnKeys const& ownKeys, Host::OwnKey const& own, std::string const& key, Host::OwnKeys::Part part)
+{
+    std::optional<Host::OwnKeys::Match> const match = ownKeys.find(key);
+    if (!match || match->declaration != &own || match->key != own.key || match->part != part)
+        Fuzz::finding("a key that leads to its declaration", {key, own.key});
+}
+
+void checkOwnKey(Host::OwnKeys const& ownKeys, Host::OwnKey const& own)
+{
+    if (!oracle::isUtf8(own.key) || own.key.empty() || own.key.find('\0') != std::string::npos)
+        Fuzz::finding("a declared key in UTF-8, not empty and without NUL", {own.key});
+    if (!oracle::isUtf8(own.purpose) || own.purpose.find('\n') != std::string::npos)
+        Fuzz::finding("a purpose on one line, in UTF-8", {own.key, own.purpose});
+    if (!isUsableDefault(own))
+        Fuzz::finding("a default that the host can use and a store can hold", {own.key});
+    // A key that is spelled like a prefix goes before it, so a prefix need only be found.
+    if (own.isPrefix) {
+        if (!ownKeys.find(own.key))
+            Fuzz::finding("a declared prefix that is found", {own.key});
+        return;
+    }
+    checkFound(ownKeys, own, own.key, Host::OwnKeys::Part::whole);
+    if (std::holds_alternative<Host::OwnKey::Rational>(own.defaultValue)) {
+        checkFound(ownKeys, own, own.key + "_N", Host::OwnKeys::Part::numerator);
+        checkFound(ownKeys, own, own.key + "_D", Host::OwnKeys::Part::denominator);
+    }
+}
+
 void checkTaken(Host::ProductFile const& product, std::filesystem::path const& file)
 {
     checkFolderName("vendorName", product.vendorName());
@@ -38,8 +91,9 @@
     checkFolderName("sharedDataFolderName", product.sharedDataFolderName());
     checkExtensions(product.projectFileExtensions());
     expect(product.file() == file, "the file is as it was named");
+    expect(product.ownKeys().all().size() <= 1000, "there are at most 1000 own keys");
     for (Host::OwnKey const& own : product.ownKeys().all())
-        expect(oracle::isUtf8(own.key) && !own.key.empty() && product.ownKeys().find(own.key), "a declared key is found");
+        checkOwnKey(product.ownKeys(), own);
     std::string const root = product.resourcesRoot().string();
     expect(oracle::isUtf8(root) && root.find('\0') == std::string::npos && product.resourcesRoot().is_absolute(), "the root is absolute");
 }
